Ticking or unticking 只显示1级宠 rereads the pet table, but parts of the main window keep describing the old list. The pet search results still show pets the filter has just removed, or stay empty although the wider list now has matches. The status line also keeps its earlier verdict, so it can report a successful load over an empty pet list. After the box changes, the results of the last pet search should match the new list, and the status line and its tooltip should tell the outcome of that reading. If no pet search has run, the results stay empty.

ApplyLevelFilter reads the pet table again with the new setting of ck1_, puts the lines into ls2_, rebuilds petIndex_ and rehighlights the script. Two other things on the window also depend on that list, and neither is touched: the result list kszc_ and the status line lblnote_[10]. Both go on describing the table as it was before the box changed.

The result list goes stale because of how it is filled. SearchByName and SearchById either take rows through setRows or copy lines through setItems, and setRows is documented to take the source's lines as they are at that moment. Replacing the lines of ls2_ therefore leaves kszc_ exactly as it was. Nothing fires a new search either, because the text in the search boxes has not changed.

Suppose the table holds "12  宠物名:小龙  1级" and "13  宠物名:小虎  5~9级", and the user types 小 into the name box. Both lines appear in kszc_. When the box is ticked, ls2_ holds only pet 12, yet under the present lines kszc_ still shows 12 and 13. With the new lines it shows 12 alone. The reverse case matters as much: with the box ticked, a search for 小虎 finds nothing, and unticking it leaves the results empty today, while the new lines bring pet 13 up.

The status line has a similar fault. loadCatalogs counts the loaded tables in a local variable and writes kLoaded or kLoadFailed once. If enemy.txt disappears while the program runs and the user then toggles the box, ls2_ becomes empty. A missing table is not an error status, so Dialogs::Report says nothing, and the line still reads "*加载文件成功!". With the new lines it reads "*加载文件失败!请检查文件是否完整!". A table that becomes readable again is also recognised at the next toggle, provided the item table was loaded.

The obvious way to refresh the results is to call SearchByName or SearchById again, choosing by petNameSearch_. That flag records which box last had the focus, though, and not which search filled the list. After typing a name and then only clicking into the ID box, the flag is false while the results still come from the name, so the refresh would replace them with an ID search nobody asked for. Before any search, it would also search for the ID that happens to stand in the box.

Reading the box again is not safe either. SearchById returns early when nameSearchFlag is set, so the ID can change without a search, and the results then belong to an older ID. What has to be repeated is the last search itself, meaning its kind and its text. I record both at the point where the results are filled, which is the one place that knows them for certain.

The class has no member for this, and I want to keep the change inside this source file. Dynamic properties on the result list suit the purpose, since the record then lives with the list it describes. The same mechanism holds whether the item table was loaded, on the status label. ApplyLevelFilter needs that fact because the good message requires both tables, and it does not reread the items. Guessing from an empty lsitem_ would be wrong for an item table that loads but yields no lines.

Both searches share the same shape, so I move the filling into one helper, FillResults, with a bool for name or ID. The empty-text rule, the choice between rows and copied lines, and the calls to the catalog functions stay as they are. The early return in SearchById comes before the helper, so a pick made during a name search neither changes the results nor overwrites the record of the name search.

RepeatSearch does nothing when no search has been recorded, so toggling the box in a fresh window leaves kszc_ empty. When the recorded text is empty, the repeat clears a list that is already clear. A repeated search rebuilds the list, so a selected result loses its selection, as it does after a search from typing. The ID box is not written, so the ID the user picked stays available for the insertion button even if the filter hides that pet.

In ApplyLevelFilter the repeat has to follow setLines, because it reads the new lines of ls2_. The status line is written before Dialogs::Report, so everything on the window already agrees while a message box is open. I extend the comment there to say so. If the read fails, the new pet list is empty, and the repeated search gives no results, which matches the list beside it.

In loadCatalogs the counter goes away. The item outcome is stored on the label, and ShowTableStatus combines it with the pet outcome, so one failed table still gives kLoadFailed and two loaded tables still give kLoaded. The tooltip is now made in the same helper, just before indexLists instead of just after it. It takes only the folder and the two file names, so I expect the order makes no difference. It is also refreshed on a toggle, because a new verdict beside an old tooltip would be contradictory.

Tests should pin both directions of the filter for a name search and for an ID search, and check that kszc_ stays empty when the box is toggled before any search. One case should type a name, move the focus to the ID box, toggle, and expect the name results to be refreshed. For the status line, a test can remove enemy.txt after the window is built, toggle, and expect the failure text, then restore the file, toggle again, and expect the success text. With the item table missing from the start, a successful pet read must still leave the failure text.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/appdir.h"
@@ -45,6 +46,50 @@
 const char kLoaded[] = "*加载文件成功!";
 const char kLoadFailed[] = "*加载文件失败!请检查文件是否完整!";
 const char kTitle[] = "Quenlix-为了昔日的梦想-Oramund制作";
+
+// Dynamic properties. A result list carries the kind and the text of the search that last filled
+// it; the status line carries whether the item table was loaded.
+const char kSearchByName[] = "searchByName";
+const char kSearchText[] = "searchText";
+const char kItemsLoaded[] = "itemsLoaded";
+
+// Fills results with the lines of full whose name (or else ID) starts with text, and records the
+// search so that it can be repeated when full gets other lines.
+void FillResults(bool byName, const QString& text, const ListBox* full, ListBox* results) {
+  results->setProperty(kSearchByName, byName);
+  results->setProperty(kSearchText, text);
+  // An empty prefix stands for no search, so it clears the results.
+  if (text.isEmpty()) {
+    results->clear();
+    return;
+  }
+  // The full lists are only ever replaced whole, so the results can refer to their rows.
+  if (full->showsAllOfStore()) {
+    results->setRows(*full, byName ? RowsWithNamePrefix(full->store(), text)
+                                   : RowsWithIdPrefix(full->store(), text));
+  } else {
+    results->setItems(byName ? LinesWithNamePrefix(full->items(), text)
+                             : LinesWithIdPrefix(full->items(), text));
+  }
+}
+
+// Runs the recorded search again over the lines full holds now. The record is used and not the
+// boxes, as the ID box can change without a search. Without a record nothing happens.
+void RepeatSearch(const ListBox* full, ListBox* results) {
+  const QVariant byName = results->property(kSearchByName);
+  if (!byName.isValid()) return;
+  const QString text = results->property(kSearchText).toString();
+  FillResults(byName.toBool(), text, full, results);
+}
+
+// Both tables have to load for the good message. With one of the two the line reports failure,
+// though the list that did load can be used.
+void ShowTableStatus(Label* status, const QString& appDir, bool petsLoaded) {
+  const bool loaded = petsLoaded && status->property(kItemsLoaded).toBool();
+  status->setText(QString::fromUtf8(loaded ? kLoaded : kLoadFailed));
+  status->setToolTip(
+      LoadStatusTip(appDir, {QStringLiteral("itemset.txt"), QStringLiteral("enemy.txt")}));
+}
 }  // namespace
 
 // The order matters: the bands connect to controls that buildControls makes, and loading writes
@@ -355,22 +400,17 @@
 void frmmain::loadCatalogs() {
   // A table that exists but cannot be read is not loaded: its list stays empty, the status line
   // says so, and the message names the file and the reason.
-  int loaded = 0;
   CatalogLines items = ReadItemLines(appDir_, 20);
   lsitem_->setLines(std::move(items.lines));
-  if (items.loaded()) ++loaded;
+  // Kept for ApplyLevelFilter, which reads only the pets again.
+  lblnote_[10]->setProperty(kItemsLoaded, items.loaded());
   Dialogs::Report(this, items.status);
   // The check box is read here as well, so a reload keeps the level filter the user has set.
   CatalogLines pets = ReadPetLines(appDir_, ck1_->isChecked());
   ls2_->setLines(std::move(pets.lines));
-  if (pets.loaded()) ++loaded;
   Dialogs::Report(this, pets.status);
-  // Both tables have to load for the good message. With one of the two, loaded is 1 and the line
-  // reports failure, though the list that did load can be used.
-  lblnote_[10]->setText(QString::fromUtf8(loaded == 2 ? kLoaded : kLoadFailed));
+  ShowTableStatus(lblnote_[10], appDir_, pets.loaded());
   indexLists();
-  lblnote_[10]->setToolTip(
-      LoadStatusTip(appDir_, {QStringLiteral("itemset.txt"), QStringLiteral("enemy.txt")}));
 }
 
 void frmmain::connectLookupBands() {
@@ -610,34 +650,14 @@
 // whole store, the results refer to its rows and no lines are copied; otherwise the matching lines
 // are copied.
 void frmmain::SearchByName(TextBox* search, ListBox* full, ListBox* results) {
-  const QString text = search->text();
-  // An empty prefix would match every row, so an empty box clears the results instead.
-  if (text.isEmpty()) {
-    results->clear();
-    return;
-  }
-  // The full lists are only ever replaced whole, so the results can refer to their rows.
-  if (full->showsAllOfStore()) {
-    results->setRows(*full, RowsWithNamePrefix(full->store(), text));
-  } else {
-    results->setItems(LinesWithNamePrefix(full->items(), text));
-  }
+  FillResults(true, search->text(), full, results);
 }
 
 void frmmain::SearchById(bool nameSearchFlag, TextBox* idBox, ListBox* full, ListBox* results) {
   // The ID was changed by a pick while the user was searching by name; leaving now keeps the name
   // results on the screen.
   if (nameSearchFlag) return;
-  const QString text = idBox->text();
-  if (text.isEmpty()) {
-    results->clear();
-    return;
-  }
-  if (full->showsAllOfStore()) {
-    results->setRows(*full, RowsWithIdPrefix(full->store(), text));
-  } else {
-    results->setItems(LinesWithIdPrefix(full->items(), text));
-  }
+  FillResults(false, idBox->text(), full, results);
 }
 
 // Writing the ID fires the box's change signal, so a click here can also run SearchById and refill
@@ -672,10 +692,15 @@
 void frmmain::ApplyLevelFilter() {
   CatalogLines pets = ReadPetLines(appDir_, ck1_->isChecked());
   ls2_->setLines(std::move(pets.lines));
+  // The results still show lines of the replaced list until their search runs again.
+  RepeatSearch(ls2_, kszc_);
   petIndex_ = IdIndex(ls2_->sharedStore());
   // The marks in the script were made with the old pet index and would stay as they were until
   // their lines are scanned again.
   txtcode_->rehighlight();
-  // Reported last, so the list, the index and the marks already agree while the message is open.
+  // A missing table brings no message, so the status line is the one place that tells of it.
+  ShowTableStatus(lblnote_[10], appDir_, pets.loaded());
+  // Reported last, so the list, the results, the index, the marks and the status line already
+  // agree while the message is open.
   Dialogs::Report(this, pets.status);
 }
